Each effect is drawn in one fixed set of colours, so a game that wants a blue blast or green coins has no way to ask for one. A name such as "fx_blast:blue" is simply unknown. Let an effect name end in a colon and one of red, orange, yellow, green, cyan, blue, purple, pink or white. The effect should then keep its shapes, motion and view shake, but lean towards that colour, while pale and grey particles stay close to what they are. Names without a colour must draw as today, and a misspelt colour must stay unknown.

The colours of the effects are constants such as `kGold`, `kWhite` and `kBlue`, and the effect's name is the only thing a caller can choose besides the age. The name goes straight to `drawerFor()`, whose comment says that names must match exactly. A caller therefore gets the look that the drawing function was written with, or nothing at all.

Take "fx_blast:blue" under the present lines. The table has a row for "fx_blast", but not for the longer string, so `isKnownEffect()` returns false and `effectParticles()` returns an empty vector. `effectShake()` compares the whole name with "fx_blast" as well, so it falls through to the empty result instead of 0.45 metres for 0.6 seconds. All three functions have to agree on what a coloured name means, or a blue blast would draw without shaking the view.

The option has to travel in the name. The signatures of the public functions are declared in the header and take a mesh name and, for the particles, an age. A separate colour parameter would need a change there and at the callers, whereas a suffix passes through the existing string. I know that the model loader checks effect names with `isKnownEffect()` and that the draw list asks the same question before it treats a mesh as an effect, so both should accept coloured names without any change of their own.

I choose a colon as the mark because the names in the table use letters and underscores. An underscore would be ambiguous: a later effect could be called "fx_fire_blue" in its own right, and it would not be clear whether the last word is a colour. With a colon, `splitName()` can look for the first mark and treat everything after it as the colour.

One alternative is a row per combination in the table, each with its own drawing function. Nine colours would multiply the table by ten, and most of those functions would be copies that differ in two constants. Another is to hand a palette to the drawing functions and let them pick from it. That is more precise, but it changes the `Drawer` type and the functions behind it for something that does not affect shape or motion.

So I recolour the finished list instead. `effectParticles()` is where the particles of a named effect are collected, and each `EffectParticle` carries its own `color`, separate from its placement. A loop over the list after the drawing function has run can change the colour and leave the rest alone. A new effect also gets the option without its author having to do anything.

The rule for the new colour matters more than the loop. Multiplying by the tint would go wrong quickly: `kGold` is {1.0, 0.8, 0.15}, and multiplied by the blue tint {0.15, 0.4, 1.0} it gives {0.15, 0.32, 0.15}, a dark green. Replacing the colour with the tint outright would flatten flashes and smoke into one solid shade. I want to keep how bright a particle is and how vivid it is, and change only its hue.

`recolour()` therefore takes the largest channel as the brightness, and the gap between the largest and smallest channel, divided by the largest, as the vividness. It blends from white to the tint by the vividness and then scales by the brightness. For `kGold` with blue, the brightness is 1 and the vividness is 0.85, so the result is about {0.28, 0.49, 1.0}, a clear blue. For `kWhite`, which is {0.9, 0.95, 1.0}, the vividness is only 0.1 and the result is about {0.915, 0.94, 1.0}, which is still white to the eye.

The same rule works on colours that start out cold. `kBlue` is {0.3, 0.6, 1.0}, with a vividness of 0.7, and with the red tint {1.0, 0.15, 0.1} it becomes about {1.0, 0.405, 0.37}. The brightness survives because each row of `kTints` has a channel at 1, so the blend towards it also has its largest channel at 1. I state that condition above the table, since a darker row would dim the effect without any visible reason.

There is a cost. Two colours that differ only in hue, with the same brightness and vividness, become the same colour once tinted. A fade from one warm colour to another turns into a fade in vividness, from a paler tint to a stronger one. With white even that difference goes, and a bright particle becomes plain white. I accept this, because the shapes and their sizes still carry the effect, and someone who asks for white is asking for exactly that.

Names that are almost right need a definite answer. When the text after the colon is not in `kTints`, `splitName()` returns the whole name as the base, and no effect should match a name with a colon in it. "fx_blast:bleu", "fx_blast:" and "fx_blast:red:blue" thus all stay unknown, draw nothing and shake nothing, as now. Ignoring a bad colour and drawing the plain effect would be friendlier at first glance, but it would hide the spelling mistake from the loader's check.

Names without a colon take the early return in `splitName()` with a null `tint`. The recolouring loop is then skipped altogether, instead of being run with some neutral colour. That keeps the existing colours bit for bit, with no rounding from a blend that is meant to do nothing. The clamp of a negative age to 0 stays in front of the drawing function for both kinds of name.

Two smaller points are safe by construction. A black particle has a brightness of 0, which would make the vividness a division by zero, so `recolour()` returns such a colour as it is. The `base` view points into the caller's string, but it is used only within the call, and `tint` points into a table with static lifetime. Alpha is copied from the particle. The lookup adds one search of a short string and a walk over nine rows, which is small next to building the particles.

A test should pin down that "fx_blast:blue" is known, has the same shake as "fx_blast", and gives the same number of particles with equal shapes and placements at the same age but different colours. It should check that "fx_coins:green" gives particles whose green channel is the largest, and that plain "fx_coins" still has the gold it has today. It should also check that a misspelt colour, an empty one and two colours in a row are all unknown and yield an empty list. The comments that describe name matching have to mention the colour as well, because "must match exactly" alone would no longer be the full story.

@@ -4,6 +4,10 @@
  * through drawerFor(), and that function appends shapes through add(), using hash01() for variety
  * and mix() for colour. Looping effects wrap a phase with fmod, while bursts return early once
  * their length has passed.
+ *
+ * A name may end in a colour, as in "fx_fire:blue". splitName() takes the colour off before the
+ * drawing function is looked up, and recolour() then turns the finished particles towards it, so
+ * the drawing functions only ever deal with their own colours.
  */
 #include "platform/render/Effects.h"
 
@@ -53,6 +57,54 @@
 const Color kGold{1.0f, 0.8f, 0.15f, 1};
 const Color kWhite{0.9f, 0.95f, 1.0f, 1};
 const Color kBlue{0.3f, 0.6f, 1.0f, 1};
+
+// Stands between an effect's name and the colour asked for.
+constexpr char kTintMark = ':';
+
+// The colours a name may ask for. Each row needs a channel at 1, because recolour() relies on it
+// to keep a particle as bright as it was.
+constexpr std::pair<std::string_view, Color> kTints[] = {
+    {"red", {1.0f, 0.15f, 0.1f, 1}},
+    {"orange", {1.0f, 0.5f, 0.1f, 1}},
+    {"yellow", {1.0f, 0.9f, 0.2f, 1}},
+    {"green", {0.2f, 1.0f, 0.25f, 1}},
+    {"cyan", {0.15f, 0.9f, 1.0f, 1}},
+    {"blue", {0.15f, 0.4f, 1.0f, 1}},
+    {"purple", {0.65f, 0.2f, 1.0f, 1}},
+    {"pink", {1.0f, 0.35f, 0.7f, 1}},
+    {"white", {1.0f, 1.0f, 1.0f, 1}}};
+
+// Gives a colour the hue of `tint` but keeps how bright and how vivid it is. Gold turns almost
+// fully into the tint, while white and smoke, which have little colour of their own, barely change.
+Color recolour(Color c, Color tint) {
+    const float bright = std::max({c.r, c.g, c.b});
+    // Black has no hue to change, and dividing by its brightness would not work.
+    if (bright <= 0) return c;
+    // 0 for any grey, 1 for a colour with an empty channel.
+    const float vivid = (bright - std::min({c.r, c.g, c.b})) / bright;
+    const Color full = mix(Color::white(), tint, vivid);
+    return {full.r * bright, full.g * bright, full.b * bright, c.a};
+}
+
+// An effect's name taken apart. `base` points into the name it came from.
+struct EffectName {
+    std::string_view base;
+    // Points into kTints, or is null when the effect keeps its own colours.
+    const Color* tint = nullptr;
+};
+
+// Splits "fx_fire:blue" into "fx_fire" and the blue of kTints.
+EffectName splitName(std::string_view mesh) {
+    const auto mark = mesh.find(kTintMark);
+    if (mark == std::string_view::npos) return {mesh, nullptr};
+    const std::string_view wanted = mesh.substr(mark + 1);
+    for (const auto& [name, color] : kTints) {
+        if (name == wanted) return {mesh.substr(0, mark), &color};
+    }
+    // A colour that is missing or misspelt leaves the name whole. No effect is called that, so the
+    // mistake shows up as an unknown effect instead of being drawn in the wrong colour.
+    return {mesh, nullptr};
+}
 
 void blast(std::vector<EffectParticle>& out, float age) {
     constexpr float kLength = 1.2f;
@@ -288,7 +340,8 @@
 using Drawer = void (*)(std::vector<EffectParticle>&, float);
 
 // The one place that ties names to drawing functions: a new effect needs a row here, or
-// isKnownEffect() reports false and effectParticles() returns nothing. Names must match exactly.
+// isKnownEffect() reports false and effectParticles() returns nothing. Names must match exactly,
+// so callers pass the base name from splitName(), without a colour.
 Drawer drawerFor(std::string_view mesh) {
     static constexpr std::pair<std::string_view, Drawer> kEffects[] = {
         {"fx_blast", blast},         {"fx_fire", fire},       {"fx_coins", coins},
@@ -310,21 +363,30 @@
 }
 
 bool isKnownEffect(std::string_view mesh) {
-    return drawerFor(mesh) != nullptr;
+    // False for a known effect with an unknown colour too, because splitName() then keeps the
+    // colour in the base name.
+    return drawerFor(splitName(mesh).base) != nullptr;
 }
 
 // Zero metres means no shake, and DrawListBuilder::add() skips such entries.
 EffectShake effectShake(std::string_view mesh) {
-    if (mesh == "fx_blast") return {0.45f, 0.6f};
-    if (mesh == "fx_shockwave") return {0.35f, 0.45f};
+    // A burst shakes equally hard in any colour.
+    const std::string_view base = splitName(mesh).base;
+    if (base == "fx_blast") return {0.45f, 0.6f};
+    if (base == "fx_shockwave") return {0.35f, 0.45f};
     return {};
 }
 
 std::vector<EffectParticle> effectParticles(std::string_view mesh, float age) {
     std::vector<EffectParticle> out;
+    const EffectName name = splitName(mesh);
     // A negative age is raised to 0, because fmod keeps the sign and would give negative lives and
     // sizes.
-    if (Drawer d = drawerFor(mesh)) d(out, std::max(0.0f, age));
+    if (Drawer d = drawerFor(name.base)) d(out, std::max(0.0f, age));
+    // Without a tint the colours are left untouched, so they stay exactly as they were drawn.
+    if (name.tint) {
+        for (EffectParticle& p : out) p.color = recolour(p.color, *name.tint);
+    }
     return out;
 }
 
